The profile file tests say that a refused load changes nothing, but they check only part of that. For a refused file they never look at the profile's step, its start depth or the energy shift field, and for a missing file they look at the point count alone. They also start from a fresh session, so a user's own profile is never at stake. The buffer test reloads over a profile of the same shape. Please make these tests cover the whole profile and the Options fields, a session with its own values, and a good file loaded after a refused one.

The loop over refused files promises that the profile and the Options fields stay as they were. What it compares is narrower: the values and the count of nraProfile, the texts of EditMult and EditBack, and an empty StatusDraw. A profile also has a step and a startDepth, and the Options window also has EditShift. None of these three is looked at after a refusal, so a load that gives up halfway could leave any of them wrong and the loop would still pass.

The loop over names that cannot be read is weaker still. After the message check, it only expects a count of 2000. The values, the grid, the three Options fields and the status text could all be different at that point. A folder or a missing file probably fails before any byte is decoded, so I expect nothing to change there, but the test should say so.

Take a concrete failure. The start-up profile has 2000 points at step 0.005, and suppose a refused file carries step 0.5. If the loader assigned the step before it rejected a later header number, the session would keep 2000 old values on a grid a hundred times coarser. Under the present lines the values match, the count matches, and the check passes. Under the new lines step is compared as well, 0.5 against 0.005, and the check fails with the file's name in its output.

There is a second weakness in the starting point. Each fixture in these loops is fresh, so what has to survive is the start-up state, whose points are all 0. A loader that reset the session to its start-up state on failure would satisfy the present checks completely. For a user that is the worst outcome, because the film they drew would be gone. Only a session holding something different from the defaults can tell "left alone" from "reset".

So I want one place that knows what a load sets. BeforeLoad copies the profile, the three Options texts and the number of undo steps before the load, and expectUnchanged compares them afterwards. It also expects that StatusDraw does not claim a loaded profile. I include the undo count because loading a profile is one of the actions the undo history keeps, and a refused file must not leave an entry that undoes nothing.

The alternative is to write the missing comparisons into each loop. That is how the gap arises in the first place: two loops with two different ideas of "unchanged". With a shared snapshot, both loops and the new test ask the same question. I keep the literal expectations of "8" and "0" for the fresh session, because they pin the start-up texts themselves, which a before-and-after comparison cannot do.

The profile comparison goes into its own function, expectIdentical, because the buffers need it too. I do not reuse expectSameProfile for this. Its name is close, but it serves profiles that went through a file, whose values come back rounded to single precision. A profile that nobody touched, or one held in a buffer, should be equal in double precision, so a rounded copy has to count as a difference.

For the session with its own values, useOwnState puts in 7 points at step 0.25 starting at 0.75, and sets the fields to "4", "5.5" and "-0.75". These differ from the start-up profile in count, step, start and values, and the texts for EditBack and EditMult differ from "0" and "8". A reset therefore shows up in several comparisons at once: count would be 2000 instead of 7, and EditMult would be "8" instead of "5.5".

I run that second load in the same session, right after the first refusal, instead of building another fixture. The path and the bytes are the same, so the message should be the same too, and expectRefusedOverOwnState compares messages[1] with messages[0]. That also shows that a refusal depends on the file and not on what the session holds. The function asserts that there are exactly two messages before it indexes them, so a load that stays silent fails cleanly.

Refusing is half of the behaviour; the session must also remain usable. The new test AGoodFileLoadsAfterARefusedOne offers the first 60 bytes of an image and then the whole image, in one session with its own values. An image of 5 points takes 88 bytes, 48 for the header and 8 per point, so 60 bytes hold a complete header and only one whole value. The header can be read, the points cannot, and that is the case where a half-applied load is most tempting.

After the second load I expect the message count to stay at 1, the profile to be the 5 points at step 0.5 starting at 1.0, and the fields to read "1", "2" and "3". Those are the background, dose and shift given to encodeProfile, in the order of ProfileHeader. The status must now announce the loaded profile. Since the own values are "4", "5.5" and "-0.75", each field has to change visibly, so a load that skipped one of them would be caught.

The buffer test has the same blind spot in a different form. After StoreBuffer1, only values[250] is set to 0.0 before LoadBuffer1. The count and the step in the session are therefore already the stored ones, and a load that copied the values and startDepth but forgot the grid would pass. The present checks do not mention count or step after that load either.

I keep that first reload and compare the whole profile there. Then I load buffer 2, which nothing has been stored in, so the session has count 0 and step 0.1, the defaults of an empty profile. Loading buffer 1 over that must bring back the stored count and step as well as the values. With a load that forgot the grid, count would stay 0 and expectIdentical would report it. The second reload also shows that loading from a buffer does not empty it, and that storing into buffer 1 leaves buffer 2 alone.

I considered checking a cancelled file dialog as well, since it too should change nothing. That is a different path with no file and no message, and what it should show is a separate question, so I leave it out. No behaviour of the program changes here. The documented contract of loadProfileContent is that nothing changes when the bytes are refused, so I expect these checks to hold as the program stands, and their use is to catch a later loader that applies its input piece by piece.

@@ -45,6 +45,61 @@
   for (int i = 0; i < valuesFromFile; ++i)
     want[static_cast<std::size_t>(i)] = static_cast<float>(p.values[static_cast<std::size_t>(i)]);
   EXPECT_EQ(q.values, want) << "count " << p.count << " step " << p.step;
+}
+
+// Every field of a profile that nothing may have changed: equal as doubles, where a trip through
+// a file (expectSameProfile) rounds the values to float.
+void expectIdentical(const profile& now, const profile& kept, const std::string& what) {
+  EXPECT_EQ(now.count, kept.count) << what;
+  EXPECT_EQ(now.step, kept.step) << what;
+  EXPECT_EQ(now.startDepth, kept.startDepth) << what;
+  EXPECT_EQ(now.values, kept.values) << what;
+}
+
+// What "Load File" sets, kept before a load that must be refused: the profile, the Options
+// fields of the file header, and the number of edits "Undo edit" can take back.
+struct BeforeLoad {
+  profile kept;
+  std::string background;
+  std::string dose;
+  std::string shift;
+  std::size_t edits;
+
+  explicit BeforeLoad(SessionFixture& f)
+      : kept(f.session.state().nraProfile),
+        background(f.text("TFOptions.EditBack")),
+        dose(f.text("TFOptions.EditMult")),
+        shift(f.text("TFOptions.EditShift")),
+        edits(f.session.editHistory().undoCount(true)) {}
+
+  void expectUnchanged(SessionFixture& f, const std::string& what) const {
+    expectIdentical(f.session.state().nraProfile, kept, what);
+    EXPECT_EQ(f.text("TFOptions.EditBack"), background) << what;
+    EXPECT_EQ(f.text("TFOptions.EditMult"), dose) << what;
+    EXPECT_EQ(f.text("TFOptions.EditShift"), shift) << what;
+    EXPECT_EQ(f.session.editHistory().undoCount(true), edits) << what;
+    EXPECT_NE(f.text("TFrameNRPSample.StatusDraw"), "Profile loaded from file!") << what;
+  }
+};
+
+// A profile and Options fields that differ from those of the start-up state.
+void useOwnState(SessionFixture& f) {
+  f.session.state().nraProfile = sampleProfile(7, 0.25, 0.75);
+  f.set("TFOptions.EditBack", "4");
+  f.set("TFOptions.EditMult", "5.5");
+  f.set("TFOptions.EditShift", "-0.75");
+}
+
+// Loads a file the session has refused once, now over a state of the user's own: the same
+// message again, and that state stays (it is not reset to the start-up state either).
+void expectRefusedOverOwnState(SessionFixture& f, const std::string& path) {
+  useOwnState(f);
+  const BeforeLoad own(f);
+  f.host.fileAnswers = {path};
+  f.session.run("LoadProfile");
+  ASSERT_EQ(f.host.messages.size(), 2u) << path;
+  EXPECT_EQ(f.host.messages[1], f.host.messages[0]);
+  own.expectUnchanged(f, path);
 }
 
 TEST(ProfileFiles, TheSmallExample) {
@@ -234,27 +289,52 @@
   };
   for (const auto& c : cases) {
     FileFixture f;
-    const profile before = f.session.state().nraProfile;
+    const BeforeLoad before(f);
     f.host.fileAnswers = {f.write(c.name, c.content)};
     f.session.run("LoadProfile");
     ASSERT_EQ(f.host.messages.size(), 1u) << c.name;
     EXPECT_NE(f.host.messages[0].find(f.path(c.name)), std::string::npos) << f.host.messages[0];
     EXPECT_NE(f.host.messages[0].find(c.why), std::string::npos) << f.host.messages[0];
-    EXPECT_EQ(f.session.state().nraProfile.values, before.values) << c.name;
-    EXPECT_EQ(f.session.state().nraProfile.count, before.count) << c.name;
+    before.expectUnchanged(f, c.name);
     EXPECT_EQ(f.text("TFOptions.EditMult"), "8") << c.name;
     EXPECT_EQ(f.text("TFOptions.EditBack"), "0") << c.name;
     EXPECT_EQ(f.text("TFrameNRPSample.StatusDraw"), "") << c.name;
+    expectRefusedOverOwnState(f, f.path(c.name));
   }
   for (const char* missing : {"nothing-here.pro", ""}) {
     FileFixture f;
     const std::string name = missing[0] ? f.path(missing) : f.dir;  // a folder is no file
+    const BeforeLoad before(f);
     f.host.fileAnswers = {name};
     f.session.run("LoadProfile");
     ASSERT_EQ(f.host.messages.size(), 1u);
     EXPECT_NE(f.host.messages[0].find(name), std::string::npos);
     EXPECT_EQ(f.session.state().nraProfile.count, 2000);
-  }
+    before.expectUnchanged(f, name);
+    expectRefusedOverOwnState(f, name);
+  }
+}
+
+// A refusal leaves the session ready: the whole file loads after its truncated copy was refused.
+TEST(ProfileFiles, AGoodFileLoadsAfterARefusedOne) {
+  FileFixture f;
+  useOwnState(f);
+  const BeforeLoad before(f);
+  const profile good = sampleProfile(5, 0.5, 1.0);
+  const std::string bytes = encodeProfile(good, {1, 2, 3});
+  f.host.fileAnswers = {f.write("cut.pro", bytes.substr(0, 60))};
+  f.session.run("LoadProfile");
+  ASSERT_EQ(f.host.messages.size(), 1u);
+  before.expectUnchanged(f, "cut.pro");
+
+  f.host.fileAnswers = {f.write("whole.pro", bytes)};
+  f.session.run("LoadProfile");
+  EXPECT_EQ(f.host.messages.size(), 1u) << f.host.messages.back();
+  expectSameProfile(f.session.state().nraProfile, good, 5);
+  EXPECT_EQ(f.text("TFOptions.EditBack"), "1");
+  EXPECT_EQ(f.text("TFOptions.EditMult"), "2");
+  EXPECT_EQ(f.text("TFOptions.EditShift"), "3");
+  EXPECT_EQ(f.text("TFrameNRPSample.StatusDraw"), "Profile loaded from file!");
 }
 
 TEST(ProfileFiles, IonScatteringWritesOneTextFilePerElement) {
@@ -281,8 +361,14 @@
   f.session.run("StoreBuffer1");
   f.session.state().nraProfile.values[250] = 0.0;
   f.session.run("LoadBuffer1");
-  EXPECT_EQ(f.session.state().nraProfile.values, stored.values);
+  expectIdentical(f.session.state().nraProfile, stored, "over the same grid");
   EXPECT_EQ(f.session.state().nraProfile.startDepth, 1.0);
+  // Buffer 2 is still empty; loaded, it leaves another grid for buffer 1 to replace.
+  f.session.run("LoadBuffer2");
+  EXPECT_EQ(f.session.state().nraProfile.count, 0);
+  EXPECT_EQ(f.session.state().nraProfile.step, 0.1);
+  f.session.run("LoadBuffer1");
+  expectIdentical(f.session.state().nraProfile, stored, "over an empty profile");
 }
 
 }  // namespace
